While the calculator is running, the window is only checked against the screen when a change of layout makes it grow. If a monitor is unplugged, a panel appears, or the resolution or scale changes, the window can stay partly or wholly off the usable area, with keys out of reach. After such a change it should be brought back onto the available area, with the history giving up height first and getting its own minimum back when there is room again. If the window is minimized, maximized or full screen at the time, this should happen once it returns to normal.

ScreenFit already knows how to put a window on the available area: fit() measures the area of the right screen, takes height from the history if the keys would not fit, resizes the window and moves it. What is missing is a reason to call it when the screens change. The constructor only installs an event filter on the window, and that filter sees events of the window. A screen that shrinks or disappears does not have to produce any event there that leads to a fit.

Take a window of 400x700 with a title bar 30 high, on an area of 1920x1040, and let its minimumSizeHint() be 400x600. The screen then drops to an available area of 1280x680. Today nothing in the constructor listens for that, so the window keeps its 700 of height unless the window manager steps in. With the new code fit() runs: room is 1280x650, lack is 600 minus 650 and so not positive, and size becomes 400x650. The frame then fills the 680 exactly.

Qt reports everything I need. QScreen emits availableGeometryChanged when a panel, a resolution or a scale factor alters the usable area, and QGuiApplication emits screenAdded and screenRemoved. A screen that is plugged in later must be followed too, so the handler for screenAdded connects to the new screen as well as counting as a change itself.

I don't want to run fit() straight from those signals. One docking action can emit several of them, and many window managers rearrange windows on their own afterwards. Fitting in the middle would probably fight with them, or move the window to a screen that is about to go. So each signal restarts a single-shot timer of 250 milliseconds, and the fit runs once after the last one. The value is a judgement: long enough for the window manager in most cases, short enough that the user doesn't wait for a lost window.

The harder case is a window that cannot be fitted at that moment. fit() returns at once for a maximized, full screen or minimized window, and rightly so, because its size is then not ours to choose. If the signal were simply dropped there, a window minimized while a monitor is unplugged could come back in a place that no longer exists. The change therefore has to be remembered until the window is in its normal state.

A simpler rule would be to fit on every WindowStateChange event. I reject it because a user may have dragged the window half off the screen on purpose, and then merely minimizing and restoring it would pull it back. With a flag named due, the state change only matters when a screen change is still waiting. It restarts the same timer, since the restored geometry may arrive slightly after the state does.

This needs a timer and a flag that live as long as the window. I put them in a small file-local class, AreaWatch, which is a child of the ScreenFit object and gets a callback, much as WhenPlaced takes a function to run. That keeps the timing and the signals out of the fitting code and leaves the class interface alone. AreaWatch declares no signals of its own, so it needs no Q_OBJECT macro.

The callback calls fit() only when placed is true. Before that moment the window has no known frame, and the fit that follows placement reads the area as it is by then, so a change during startup is not lost. AreaWatch also keeps waiting while QGuiApplication::screens() is empty, which can happen for a moment when the last monitor goes. There is no area to fit to then, and the next screenAdded starts the timer again.

I call fit() directly instead of first testing whether the window sticks out. The reason is the history: after a small area has taken height from it, the window may sit wholly on a larger area and still carry the reduced minimum. fit() begins with setHistoryMinimum(0), which gives the history its own minimum again, and reduces it only if lack is still positive. The window grows just as far as its minimum requires. I don't try to bring back a larger size that it had earlier, as the user may have become used to the new one.

Shrinking a window that is already on screen raises one more problem. A top-level layout sets the window's minimum size when it is activated, and QWidget::resize() respects that minimum. Say minimumSizeHint() is 600 high, the history's own hint is 120, and room drops to 560. Then lack is 40 and the history minimum becomes 80, so the height asked for is 560. The window, however, still carries 600 from its last layout, and the resize would stop there.

So fit() activates the window's layout before the resize, which makes it take over the smaller minimum at once. I do this only when the size really differs and only when placed is true. The fit on Polish runs before the first layout has placed the widgets, and the existing design wants them laid out once, at the fitted size. The fit right after placement does pass through this step, so at opening too a window can now get below its first minimum once the frame's height is known.

The set of states in which no fit is possible is now needed in two places, by fit() and by AreaWatch. If they differed, a change could be marked as done while fit() had returned early. I therefore name the set once as NotFitted and use it in both. What the program stores at exit still comes from savedGeometry(), in the same format; after a refit it simply describes the new place.

A test can emit availableGeometryChanged on the screen by hand, since Qt signals are public. Moving the window off the area, emitting the signal and waiting longer than 250 milliseconds should end with the frame inside availableGeometry(). A second case should minimize the window first, check that nothing moves, then restore it and expect the same result. A third should restore a window that sticks out without any screen change and expect it to stay. The clamped resize with a very low area is best tried on a real desktop, because window managers may differ there.

@@ -7,15 +7,95 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// In these states the window's size is not ours to choose.
+const Qt::WindowStates NotFitted = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// How long (in ms) the window manager gets to rearrange the windows itself
+// after the screens have changed.
+constexpr int SettleTime = 250;
+
+// Calls a function once the screens, or the available area of one, have
+// changed and settled. While the window is in a state that cannot be fitted,
+// the call waits until it has left that state.
+class AreaWatch : public QObject
+{
+public:
+    AreaWatch(QWidget *window, QObject *parent, std::function<void()> fn)
+        : QObject(parent), window(window), fn(std::move(fn))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(SettleTime);
+        connect(&settle, &QTimer::timeout, this, &AreaWatch::settled);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &AreaWatch::changed);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::WindowStateChange && due)
+            settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &AreaWatch::changed);
+    }
+
+    void changed()
+    {
+        due = true;
+        settle.start();
+    }
+
+    void settled()
+    {
+        // With no screen left, the next one to be added starts this again.
+        if ((window->windowState() & NotFitted) || QGuiApplication::screens().isEmpty())
+            return;
+        due = false;
+        fn();
+    }
+
+    QWidget *window;
+    std::function<void()> fn;
+    QTimer settle;
+    // The screens have changed and the window is not fitted to them yet.
+    bool due = false;
+};
+
+} // namespace
+
 ScreenFit::ScreenFit(QMainWindow *window, QWidget *history)
     : QObject(window), window(window), history(history)
 {
     window->installEventFilter(this);
+    // Before the window is placed there is nothing to do: the fit at that
+    // moment takes the area as it is by then.
+    new AreaWatch(window, this, [this] {
+        if (placed)
+            fit();
+    });
 }
 
 void ScreenFit::restore(const QRect &saved)
@@ -92,7 +172,7 @@
 
 void ScreenFit::fit()
 {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (window->windowState() & NotFitted)
         return;
     // The frame is known once the window is placed; before, it counts as none.
     const QRect outer = window->frameGeometry();
@@ -100,13 +180,20 @@
     const QRect area = screenFor(outer)->availableGeometry();
     const QSize room = area.size() - frame;
 
+    // The area may have grown since the last fit: the history starts from its
+    // own minimum each time.
     setHistoryMinimum(0);
     const int lack = window->minimumSizeHint().height() - room.height();
     if (lack > 0)
         setHistoryMinimum(qMax(1, history->minimumSizeHint().height() - lack));
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSizeHint());
-    if (size != window->size())
+    if (size != window->size()) {
+        // The window still has the minimum size of its last layout, which
+        // would keep it from shrinking further.
+        if (placed)
+            window->layout()->activate();
         window->resize(size);
+    }
 
     // Before it is placed, a window without a place of its own is left to
     // the window manager.
